A terminal script can get stuck on an `expect` step even though its text is already on the screen. This happens when the text appears while an earlier `wait` or `send` step is still the current one. Once the script moves on, the text goes unnoticed until the program prints something else, and a program that has gone quiet is killed at the timeout. An `expect` step should succeed as soon as its turn comes if its text has been shown since the last match. Otherwise tests fail depending on how output happens to be timed.

The main loop handles script steps in two places. At the top of each pass, an inner `for` loop carries out `Send` and `Wait` steps, and it treats an `Expect` step only as a reason to stop. The text of an `Expect` step is searched for at the bottom of the pass, right after new bytes have been appended to `shown`. That search therefore runs only when the terminal has just produced output.

This is wrong when the expected text arrives before its step is current. The bottom `while` stops at the first step that is not an `Expect`, so text belonging to a later step stays in `shown` unexamined. When the `Send` or `Wait` in between completes at the top of a later pass, the next step is an `Expect`, `done` becomes true, and nothing looks at `shown`. If the program now waits silently for input, no output ever triggers the search, and the deadline check ends the session.

Take a script with the steps `expect Saved`, `wait done.flag` and `expect Ready`, and a program that prints `Saved\r\nReady\r\n` in one chunk and then goes quiet. Under the present lines, the search finds `Saved` at position 0, sets `matched` to 5 and stops at the `Wait` step. When `done.flag` appears, `step` moves on to the last `Expect`, but `Ready` is never searched for, although it sits at position 7. The session times out. With the search done as part of carrying out steps, the pass that sees `done.flag` goes straight on, finds `Ready` at 7, sets `matched` to 12 and finishes the script.

A `Send` in the middle has the same flaw, but it is easier to miss. The terminal usually echoes what is typed, and that echo counts as new output, so the search happens to run. A program that has turned echo off and prints nothing in reply gets no such help. A script can therefore pass with one program and hang with another, for a reason that has nothing to do with what the script says.

I could repeat the search after a `Wait` or a `Send` completes and leave the one at the bottom alone. That would give two copies of the matching code, which must agree on how `matched` advances. It is simpler to handle the three kinds of step in one function, `runSteps`, which does whatever can be done now and returns at the first step that still has to wait. It also replaces the `done` flag and its `continue` with plain early returns. The function takes `step` and `matched` by reference, because both must survive from one pass to the next.

The call sits where the inner loop is now, before the deadline check. Bytes appended at the bottom of one pass are therefore searched at the start of the next, and any `Send` that follows the match is done in the same call. Steps keep their order, and a failed `write` still leaves `step` where it is so that a later pass tries again. A missing file likewise still holds a `Wait`. The search starts at `matched`, so text consumed by one `Expect` cannot satisfy the next one.

Two consequences are worth knowing. An `Expect` with an empty text now succeeds at once, whereas today it needs some output first. That is a degenerate step, and succeeding immediately fits the description of waiting for text that has been shown. Also, an unmatched text is searched for on every pass and not only after output. The search covers only what follows `matched`, so for the output of a test program the cost should be negligible. The comment describing `expect` should say that the text may appear before the step's turn, since script authors will rely on it.

A test should pin down the example above: both texts printed together, the file created afterwards, and no further output before the last `expect`. A second one should use a program with echo off that prints two texts at once, with a `send` between the two `expect` steps. A third should check that two `expect` steps with the same text still need two occurrences of it.

@@ -7,7 +7,8 @@
 // QUORVA_TEST_TERMINAL_LOG     file that receives everything the terminal shows; beside it,
 //                              LOG.ls lists the working folder after the command has ended
 // QUORVA_TEST_TERMINAL_SCRIPT  file of steps, one a line, done in order:
-//                                expect TEXT   wait until TEXT has been shown (after the last)
+//                                expect TEXT   wait until TEXT has been shown (after the last);
+//                                              it may have been shown before the step's turn
 //                                send TEXT     type TEXT; \r \n \\ and \xHH are escapes
 //                                wait FILE     wait until FILE exists (the test says when)
 //                              without it: expect the run script's pause, then send one key
@@ -79,6 +80,27 @@
     return steps;
 }
 
+// Does, in order, the steps that can be done now, and stops at the first that still has to wait.
+// A text may have been shown before its step is reached, so this does not depend on new output.
+void runSteps(const std::vector<Step> &steps, std::size_t &step, const std::string &shown,
+              std::size_t &matched, int master)
+{
+    for (; step < steps.size(); ++step) {
+        const Step &now = steps[step];
+        if (now.kind == Step::Expect) {
+            const std::size_t at = shown.find(now.text, matched);
+            if (at == std::string::npos)
+                return;
+            matched = at + now.text.size();
+        } else if (now.kind == Step::Send) {
+            if (write(master, now.text.data(), now.text.size()) < 0)
+                return;
+        } else if (access(now.text.c_str(), F_OK) != 0) {
+            return;
+        }
+    }
+}
+
 void listFolder(const std::string &log)
 {
     std::ofstream out(log + ".ls");
@@ -131,17 +153,7 @@
     std::size_t step = 0;
     bool timedOut = false;
     for (;;) {
-        for (bool done = false; step < steps.size() && !done;) {
-            const Step &now = steps[step];
-            if (now.kind == Step::Send) {
-                if (write(master, now.text.data(), now.text.size()) < 0)
-                    break;
-            } else if (now.kind != Step::Wait || access(now.text.c_str(), F_OK) != 0) {
-                done = true;
-                continue;
-            }
-            ++step;
-        }
+        runSteps(steps, step, shown, matched, master);
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             break;
@@ -161,13 +173,6 @@
         std::fwrite(buffer, 1, std::size_t(n), log);
         std::fflush(log);
         shown.append(buffer, std::size_t(n));
-        while (step < steps.size() && steps[step].kind == Step::Expect) {
-            const std::size_t at = shown.find(steps[step].text, matched);
-            if (at == std::string::npos)
-                break;
-            matched = at + steps[step].text.size();
-            ++step;
-        }
     }
     if (timedOut) {
         kill(-child, SIGKILL);
